The document-dialog test is one long road. A failed assertion in the colour or PDF part ends it, so the register is then never tried. The road also has soft spots. The Escape case of "Color Setting" passes even when the dialog does not open. The register is asked to revert and delete only with a yes, and only the name of a record is compared. Let the colour, PDF and register dialogs fail separately, each from a fresh program start. Check what the reverse button and OK really show, the declined questions, the whole records, and what a reopened register holds.

The present test starts a window manager, writes a simulated card, makes the window, captures three pages, enters edit mode and shows a page. After that it goes through "Color Setting", the multi-page PDF and the identity-card register in one body. Many of the checks are ASSERT_TRUE, which leaves the body at once. If the colour button never becomes clickable, for example, the register is not opened at all, and the result says nothing about it. One broken dialog hides the state of the other two.

The colour part has a second problem, and it is a quieter one. In the Escape case the callback asks openDialog for a ColorDialog and simply returns when it gets null. The only check afterwards is that the shown picture equals page. If no dialog opens, nobody touches the picture, so it still equals page and the check passes. The same happens when the click on pushButtonReverse misses, because Escape then has nothing to undo.

The relief case is better, since it expects a picture different from page, and a dialog that never opens would fail there. Still, "different from page" is a weak statement about OK. Any picture other than the page satisfies it, including one that OK spoils on its way out. What the user expects is that OK keeps exactly the picture seen while the dialog was open.

In the register, the revert and delete questions get QMessageBox::Yes only. A program that ignores the answer and always goes ahead would pass. The row check compares lineEdit_Name alone, so a record with its other fields mixed up would go unnoticed. After the deletion only the row count and the current index are recorded, which does not tell whether the right record is gone.

I split the road into three tests on a common fixture. ScreenWindowTest already runs the window manager for the whole test and starts it before the user folders are set up, which is the order the present body builds by hand. So ScannerDialogRoad derives from it, and its SetUp does the shared start up to the clicked thumbnail. A fatal failure there keeps the test body from running, and that is right, because no dialog could be reached anyway.

I considered keeping one test and turning the assertions into expectations, but later steps would then run on a window in an unknown state and report noise. Calling three functions from one body has a similar flaw: the PDF and the register would still work on what the colour part left behind, such as a page with the relief kept. A fresh window for each dialog costs two more starts with three captures each, and I accept that for independent results.

The suite name ScannerDialogRoad stays, but the single test name gives way to three. A runner that selects by suite is not affected; whether anything selects the old full name still has to be checked. The simulated reader's variable is set as a fixture member before the window is made, as it is now. The final checks, no modal widget left and no queued answer pending, move to TearDown, so they now hold for all three tests.

Several windows in one process bring a known trap. The test support documents that a closing window asks the application to quit, and that this request would make every later menu or modal dialog return as soon as it began. TearDown therefore destroys the window first and then calls clearQuitRequest. Without that call the second test could probably see its dialogs vanish at once, depending on the order of the tests.

For the colour cases I put the opening into inColourDialog, which returns true only when the button was clicked and the dialog really appeared. The callers assert on it, so the silent return becomes a failure. Take the case where no dialog opens: under the present lines the picture is page, the comparison is true and the Escape case passes; under the new lines the helper returns false and the test stops with a message at that line.

The reverse button has an exact expected result, because ColourAdjuster::reversed is declared to invert red, green and blue of the shown picture. A pixel of 20, 200, 90 becomes 235, 55, 165, and a second click brings back 20, 200, 90. I click three times and expect inverted, page, inverted, so that the picture really differs from page when Escape comes. Both sides are converted to Format_RGB32, since QImage compares the formats too and the alpha is not of interest.

For OK I keep the picture seen after pushButtonRilievo and expect the window to show the same picture after the dialog closes, next to the present check that it differs from page. Then the dialog opens once more, the reverse is clicked, and Cancel must bring back the relief and not the first page. This pins down that the starting picture is the one shown at opening, a detail that the present cases cannot distinguish.

In the register, a declined revert must leave hasUnsavedAddition true, and the accepted one that follows must still give two rows and no addition. If the No were not consumed, it would answer the next question, and the existing "reverted 2 0" step would fail, so a missing question shows up as well. The delete is declined in the same way: two rows stay, and row 1 has the same texts as before. I click the row again before accepting, because the program may move the current row when it gives up a deletion.

Whole records are compared through the dialog's own field(column) and the register's fields(row), columns 0 up to the image column. This avoids guessing how the card's entries map to each field. Both the card's record and the typed one are checked, and the find step now also names what it found, "Ann O'Neil". After the deletion the remaining row must equal what row 0 held before it. I compare with row 0 and do not name a person, because the test already allows either order of the two records.

Finally, the register is opened a second time on its key, after the SQL count. It must list one row equal to the one left, which shows that a new dialog reads the saved state. The keyboard has to be back in the main window before the key is pressed, and the callback must be queued only after that wait; otherwise it would fire during the wait and look for a dialog that cannot open yet. That is why the click on the status bar and the key press are two separate steps.

@@ -1,9 +1,9 @@
-// The document dialogs by clicks and keys only, under a window manager, from
-// the program's start: pages captured, edit mode, "Color Setting" with every
-// slider and effect, the "Export" menu's "To Multil pages PDF" with every
-// button of the dialog and a real PDF read back, and the identity-card
-// register on its key with the simulated reader, every button used. Each
-// dialog is grabbed while it is open.
+// The document dialogs by clicks and keys only, under a window manager, each
+// test from the program's start (pages captured, edit mode, a page shown):
+// "Color Setting" with every slider and effect, the "Export" menu's "To Multil
+// pages PDF" with every button of the dialog and a real PDF read back, and the
+// identity-card register on its key with the simulated reader, every button
+// used. Each dialog is grabbed while it is open.
 #include "DialogTestSupport.h"
 #include "WindowFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include "presenter/ImageListWin.h"
 #include "presenter/ImageThumbnail.h"
+
+#include "suite_testsupport/TestSupport.h"
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using scanner_test::clickAction;
 using scanner_test::clickVisible;
@@ -158,49 +162,113 @@
     return w->cameraScene()->picture.toImage();
 }
 
+// The register's fields show every text of the row's record.
+bool recordShown(DialogIDCard *d, int row)
+{
+    const QStringList texts = d->cardRegister().fields(row);
+    for (int column = 0; column < scanner::kIdCardImageColumn; ++column) {
+        const QLineEdit *field = d->form()->field(column);
+        if (!field || field->text() != texts.value(column))
+            return false;
+    }
+    return true;
+}
+
+// The program started for one dialog: three pages captured, edit mode, the
+// first page shown, a card on the simulated reader.
+class ScannerDialogRoad : public ScreenWindowTest {
+protected:
+    void SetUp() override
+    {
+        ScreenWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        {
+            QFile f(cards.filePath("card.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QString::fromUtf8("CardNo=440101198001010011\nNameL=李雷\nSexL=男\nNationL=汉\nBornL=19800101\n"
+                                      "Address=广州市\nPolice=广州市公安局\nActivityL=2015.01.01-2035.01.01\nGetImage=\n")
+                        .toUtf8());
+        }
+        w = fx.makeWindow();
+        w->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 30000));
+        ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown && w->isMaximized(); }, 15000));
+        ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
+        bar = w->findChild<QToolBar *>("mainToolBar");
+        ASSERT_TRUE(bar);
+        folder = w->currentFolderPath();
+
+        // Three pages from the camera.
+        ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorScanAct")); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("grayScanAct")); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorScanAct")); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return QDir(folder).entryList(QDir::Files).size() == 3; }, 10000));
+
+        // Edit mode, a page shown by a click on its thumbnail.
+        ASSERT_TRUE(clickVisible(w->barWidget("editModeButton")));
+        ASSERT_EQ(w->currentWorkMode(), scanner::EditMode);
+        auto *list = w->findChild<ImageListWin *>("imageList");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return list->thumbnails.size() == 3; }, 10000));
+        ImageThumbnail *thumbnail = list->thumbnails.first();
+        QTest::mouseClick(list->view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->view->mapFromScene(thumbnail->sceneBoundingRect().center()));
+        ASSERT_TRUE(waitFor([&] { return w->cameraScene()->picture.width() > 1; }, 10000));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(fx.prompter.pending(), 0);
+        // The closed window's request to quit would end the next test's dialogs.
+        w.reset();
+        suite_test::clearQuitRequest();
+    }
+
+    // Opens "Color Setting" by its button and hands the dialog to `use`, which
+    // closes it. False when the dialog did not open.
+    bool inColourDialog(const std::function<void(ColorDialog *)> &use)
+    {
+        if (!clickable(bar, w->action("colorSettingAct")))
+            return false;
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (ColorDialog *d = openDialog<ColorDialog>()) {
+                opened = true;
+                use(d);
+            }
+        });
+        Watchdog guard(60000);
+        return waitFor([&] { return clickAction(bar, w->action("colorSettingAct")); }, 15000) && opened;
+    }
+
+    // A click on the status bar gives the window the keyboard back.
+    bool takeKeyboard()
+    {
+        return clickVisible(w->statusBar()) && waitFor([&] { return w->isActiveWindow(); }, 5000);
+    }
+
+    // The register's key; returns when the dialog is closed.
+    void pressRegisterKey()
+    {
+        Watchdog guard(60000);
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    QTemporaryDir cards;
+    scanner_test::ScopedEnv reader{"SUITE_IDCARD_READER", ("simulated:" + cards.filePath("card.txt")).toUtf8()};
+    std::unique_ptr<MainWindow> w;
+    QToolBar *bar = nullptr;
+    QString folder;
+};
+
 }  // namespace
 
-TEST(ScannerDialogRoad, ClicksReachEveryDocumentDialog)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    scanner_test::WindowManager wm;
-    ASSERT_TRUE(wm.start());
-    QTemporaryDir cards;
-    const QString cardFile = cards.filePath("card.txt");
-    {
-        QFile f(cardFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromUtf8("CardNo=440101198001010011\nNameL=李雷\nSexL=男\nNationL=汉\nBornL=19800101\n"
-                                  "Address=广州市\nPolice=广州市公安局\nActivityL=2015.01.01-2035.01.01\nGetImage=\n")
-                    .toUtf8());
-    }
-    scanner_test::ScopedEnv reader("SUITE_IDCARD_READER", ("simulated:" + cardFile).toUtf8());
-    WindowFixture fx;
-    auto w = fx.makeWindow();
-    w->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 30000));
-    ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown && w->isMaximized(); }, 15000));
-    ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
-    auto *bar = w->findChild<QToolBar *>("mainToolBar");
-    const QString folder = w->currentFolderPath();
-
-    // Three pages from the camera.
-    ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorScanAct")); }, 15000));
-    ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("grayScanAct")); }, 15000));
-    ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorScanAct")); }, 15000));
-    ASSERT_TRUE(waitFor([&] { return QDir(folder).entryList(QDir::Files).size() == 3; }, 10000));
-
-    // Edit mode, a page shown by a click on its thumbnail.
-    ASSERT_TRUE(clickVisible(w->barWidget("editModeButton")));
-    ASSERT_EQ(w->currentWorkMode(), scanner::EditMode);
-    auto *list = w->findChild<ImageListWin *>("imageList");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->thumbnails.size() == 3; }, 10000));
-    ImageThumbnail *thumbnail = list->thumbnails.first();
-    QTest::mouseClick(list->view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->view->mapFromScene(thumbnail->sceneBoundingRect().center()));
-    ASSERT_TRUE(waitFor([&] { return w->cameraScene()->picture.width() > 1; }, 10000));
-    const QImage page = w->cameraScene()->picture.toImage();
+TEST_F(ScannerDialogRoad, ColourSettingShowsKeepsAndTakesBack)
+{
+    const QImage page = shownPicture(w.get());
 
     // "Color Setting": brightness by the mouse, a look, Cancel puts the page back.
     // Each slider by the mouse and each effect button changes the picture; a
@@ -256,35 +324,48 @@
                                         "sharpening changed"}).join(" | "));
     EXPECT_EQ(w->cameraScene()->picture.toImage(), page) << "Cancel shows the page as it was";
 
-    // Again, Escape is Cancel too; then OK keeps the relief.
-    ASSERT_TRUE(clickable(bar, w->action("colorSettingAct")));
-    QTimer::singleShot(0, [&] {
-        ColorDialog *d = openDialog<ColorDialog>();
-        if (!d)
-            return;
-        clickVisible(d->form()->pushButtonReverse);
+    // Again: the reverse inverts the page, a second click turns it back, and
+    // Escape is Cancel too.
+    const QImage plain = page.convertToFormat(QImage::Format_RGB32);
+    QImage inverted = plain;
+    inverted.invertPixels();
+    QStringList reverseSteps;
+    ASSERT_TRUE(inColourDialog([&](ColorDialog *d) {
+        for (const QImage &expected : {inverted, plain, inverted}) {
+            clickVisible(d->form()->pushButtonReverse);
+            const QImage now = shownPicture(w.get()).convertToFormat(QImage::Format_RGB32);
+            reverseSteps << (now == expected ? "right" : "wrong");
+        }
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    {
-        Watchdog guard(60000);
-        ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorSettingAct")); }, 15000));
-    }
-    EXPECT_EQ(w->cameraScene()->picture.toImage(), page);
-    ASSERT_TRUE(clickable(bar, w->action("colorSettingAct")));
-    QTimer::singleShot(0, [&] {
-        ColorDialog *d = openDialog<ColorDialog>();
-        if (!d)
-            return;
+    }));
+    EXPECT_EQ(reverseSteps.join(" | "), QStringList({"right", "right", "right"}).join(" | "));
+    EXPECT_EQ(shownPicture(w.get()), page) << "Escape shows the page as it was";
+
+    // OK keeps the relief as the dialog showed it.
+    QImage relief;
+    ASSERT_TRUE(inColourDialog([&](ColorDialog *d) {
         clickVisible(d->form()->pushButtonRilievo);
+        relief = shownPicture(w.get());
         if (!clickVisible(d->form()->pushButton))
             d->reject();
-    });
-    {
-        Watchdog guard(60000);
-        ASSERT_TRUE(waitFor([&] { return clickAction(bar, w->action("colorSettingAct")); }, 15000));
-    }
-    EXPECT_NE(w->cameraScene()->picture.toImage(), page) << "OK keeps the relief";
-
+    }));
+    EXPECT_NE(shownPicture(w.get()), page) << "OK keeps the relief";
+    EXPECT_EQ(shownPicture(w.get()), relief) << "OK leaves the shown relief alone";
+
+    // The next Cancel goes back to the kept relief, not to the first page.
+    bool reliefReversed = false;
+    ASSERT_TRUE(inColourDialog([&](ColorDialog *d) {
+        clickVisible(d->form()->pushButtonReverse);
+        reliefReversed = shownPicture(w.get()) != relief;
+        if (!clickVisible(d->form()->pushButton_Cancel))
+            d->reject();
+    }));
+    EXPECT_TRUE(reliefReversed);
+    EXPECT_EQ(shownPicture(w.get()), relief) << "Cancel shows the kept relief";
+}
+
+TEST_F(ScannerDialogRoad, MultiPagePdfFromTheExportMenu)
+{
     // "Export" > "To Multil pages PDF": the three pages and one more added,
     // sorted by the name header, moved down and up, one unticked, one removed,
     // the output chosen, a conversion cancelled (nothing written), then a real
@@ -423,14 +504,17 @@
                                                              .arg(pageSizes[i].height()))))
                 << qPrintable(info);
     }
-
-    // The register on its key: a card read, a record typed in and saved, a row
-    // clicked, an unsaved addition held and reverted, searches (one that tries
-    // to reach the SQL), show all, and a delete.
-    // A click on the status bar gives the window the keyboard back.
-    ASSERT_TRUE(clickVisible(w->statusBar()));
-    ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }, 5000));
+}
+
+TEST_F(ScannerDialogRoad, IdCardRegisterOnItsKey)
+{
+    // The register on its key: a card read, a record typed in and saved, the
+    // rows clicked, an unsaved addition held and reverted, searches (one that
+    // tries to reach the SQL), show all, and a delete; the revert and the
+    // delete are declined first. Then the register opened again.
+    ASSERT_TRUE(takeKeyboard());
     QStringList idSteps;
+    QStringList left;  // the record that the delete leaves
     QTimer::singleShot(0, [&] {
         DialogIDCard *d = openDialog<DialogIDCard>();
         if (!d) {
@@ -456,6 +540,10 @@
         const int liRow = ui->lineEdit_Name->text() == li ? 0 : 1;
         clickNameRow(ui->tableView, liRow);
         idSteps << QString("row shows %1").arg(ui->lineEdit_Name->text() == li);
+        clickNameRow(ui->tableView, 1 - liRow);
+        const bool typedShown = ui->lineEdit_Name->text() == "Ann O'Neil" && recordShown(d, 1 - liRow);
+        clickNameRow(ui->tableView, liRow);
+        idSteps << QString("whole records %1 %2").arg(typedShown).arg(recordShown(d, liRow));
 
         // An addition not saved holds the selection until reverted.
         clickVisible(ui->pushButton_2);
@@ -463,7 +551,10 @@
         clickNameRow(ui->tableView, 0);
         idSteps << QString("held %1 %2").arg(fx.prompter.messages().last().text == QString::fromUtf8("添加记录未保存，请先保存或还原！"))
                        .arg(ui->tableView->currentIndex().row());
-        fx.prompter.answerMessage(QMessageBox::Yes);  // "你确认要还原吗？"
+        fx.prompter.answerMessage(QMessageBox::No);  // "你确认要还原吗？"
+        clickVisible(ui->pushButton_6);
+        idSteps << QString("revert declined %1").arg(d->hasUnsavedAddition());
+        fx.prompter.answerMessage(QMessageBox::Yes);  // the same question
         clickVisible(ui->pushButton_6);
         idSteps << QString("reverted %1 %2").arg(rows()).arg(d->hasUnsavedAddition());
 
@@ -471,6 +562,7 @@
         QTest::keyClicks(ui->lineEdit_FindKey, "Ann O'Neil");
         clickVisible(ui->pushButton_7);
         const int found = rows();
+        idSteps << "name found " + d->cardRegister().fields(0).value(scanner::kIdCardNameColumn);
         QTest::keyClick(ui->lineEdit_FindKey, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ui->lineEdit_FindKey, "'; DROP TABLE idmanager2; --");
         clickVisible(ui->pushButton_7);
@@ -479,20 +571,26 @@
         idSteps << QString("found %1 %2 all %3").arg(found).arg(injected).arg(rows());
         saveGrab(d->grab().toImage(), "scanner_dialog_id_manager");
 
+        const QStringList kept = d->cardRegister().fields(0);
+        const QStringList chosenRecord = d->cardRegister().fields(1);
         clickNameRow(ui->tableView, 1);
-        fx.prompter.answerMessage(QMessageBox::Yes);  // "你确定删除当前行吗？"
+        fx.prompter.answerMessage(QMessageBox::No);  // "你确定删除当前行吗？"
+        clickVisible(ui->pushButton_4);
+        idSteps << QString("delete declined %1 %2").arg(rows()).arg(d->cardRegister().fields(1) == chosenRecord);
+        clickNameRow(ui->tableView, 1);
+        fx.prompter.answerMessage(QMessageBox::Yes);  // the same question
         clickVisible(ui->pushButton_4);
         idSteps << QString("deleted %1 current %2").arg(rows()).arg(ui->tableView->currentIndex().row());
+        left = d->cardRegister().fields(0);
+        idSteps << QString("other record left %1").arg(left == kept);
         saveGrab(d->grab().toImage(), "scanner_dialog_id_manager_deleted");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    {
-        Watchdog guard(60000);
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    }
-    EXPECT_EQ(idSteps.join(" | "), QStringList({"read 1 1", "saved 2 0", "row shows 1", "held 1 2", "reverted 2 0",
-                                    "found 1 0 all 2", "deleted 1 current 0"}).join(" | "));
+    pressRegisterKey();
+    EXPECT_EQ(idSteps.join(" | "), QStringList({"read 1 1", "saved 2 0", "row shows 1", "whole records 1 1", "held 1 2",
+                                    "revert declined 1", "reverted 2 0", "name found Ann O'Neil",
+                                    "found 1 0 all 2", "delete declined 2 1", "deleted 1 current 0",
+                                    "other record left 1"}).join(" | "));
     {
         // The search that tried to reach the SQL left the table and its row.
         QSqlQuery q(QSqlDatabase::database());
@@ -500,6 +598,18 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(fx.prompter.pending(), 0);
-}
+
+    // Opened again, the register lists the record that was left.
+    ASSERT_TRUE(takeKeyboard());
+    QString reopened = "no dialog";
+    QTimer::singleShot(0, [&] {
+        DialogIDCard *d = openDialog<DialogIDCard>();
+        if (!d)
+            return;
+        clickVisible(d->form()->pushButton_8);
+        reopened = QString("rows %1 same %2").arg(d->cardRegister().rowCount()).arg(d->cardRegister().fields(0) == left);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    pressRegisterKey();
+    EXPECT_EQ(reopened, QStringLiteral("rows 1 same 1"));
+}
